The 64-sample pixel test claims the samples are "well spread, not clumped", but it only looks at their mean u. Samples bunched around the pixel centre, or clumped in v, would still pass. The test should fail for such patterns, because they would spoil antialiasing.

The spread check in this test is a single `EXPECT_NEAR` on `sumU / 64`, and its comment says it proves the samples are not clumped. A mean cannot prove that. If all 64 u values were distinct and spaced evenly between 0.45 and 0.55, their mean would be 0.5 and the check would pass, although most of the pixel would get no sample. The v axis is weaker still, because no sum is kept for it. Distinct v values all below 0.1 would satisfy the range and distinctness checks, and nothing would notice.

I want a check that measures coverage, so I count how many samples fall in each quarter of u and of v. Adding a `sumV` next to `sumU` would be shorter, but it would repeat the same flaw on the second axis. The mean check is still valid as a test of balance, so it stays, with a comment that claims only that. The points are already in `seen`, so I can count from there after the loop. Comparing against the bounds of each quarter also avoids indexing an array with a value that a broken sampler might push outside [0, 1).

An even spread puts 16 samples in each quarter, and I require at least 8. `pixelSampleOffset` steps u by about 0.7549 and v by about 0.5698 per index, modulo 1. Any 5 consecutive samples leave no gap in u as wide as a quarter, and any 7 consecutive samples leave none in v. That gives at least 12 samples per quarter in u and 9 in v, whatever the pixel's shift is. The limit therefore does not depend on the hash of pixel (3, 4).

With the bunched u values from 0.45 to 0.55, the first and last quarters hold 0 samples, so `EXPECT_GE(inU, 8)` fails where the mean passes. With v below 0.1, the first quarter holds all 64 samples and the other three hold 0, so the v check fails too. The failure message names the quarter and the axis, which shows where the samples are missing.

@@ -48,7 +48,8 @@
 }
 
 // Each of 64 samples of pixel (3, 4) must repeat exactly on a second call, lie in [0, 1) on both
-// axes and differ from the others, and their mean u must land within 0.05 of 0.5.
+// axes and differ from the others. Their mean u must land within 0.05 of 0.5, and each quarter of
+// either axis must hold at least 8 of them, half its even share of 16.
 TEST(PixelSamples, ManySamplesAreDistinctInsideThePixelAndRepeatable) {
     std::set<std::pair<float, float>> seen;
     float sumU = 0;
@@ -66,7 +67,18 @@
         sumU += u;
     }
     EXPECT_EQ(seen.size(), 64u);
-    EXPECT_NEAR(sumU / 64, 0.5, 0.05);  // well spread, not clumped
+    EXPECT_NEAR(sumU / 64, 0.5, 0.05);  // balanced about the centre
+    // A clump around 0.5 has that mean too, so count what falls in each quarter of u and of v.
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float low = quarter * 0.25f, high = low + 0.25f;
+        int inU = 0, inV = 0;
+        for (const auto& [sampleU, sampleV] : seen) {
+            inU += sampleU >= low && sampleU < high;
+            inV += sampleV >= low && sampleV < high;
+        }
+        EXPECT_GE(inU, 8) << "quarter " << quarter << " of u";
+        EXPECT_GE(inV, 8) << "quarter " << quarter << " of v";
+    }
     // Sample 0 of 4 must land differently at pixels (0, 0) and (1, 0), so the pattern depends on
     // the pixel.
     float a, b, c, d;
